When a comparison of two city save records fails in the city record tests, all we get is two lists of raw bytes. Most fields do not start on a byte boundary, so finding the wrong one means counting bits by hand. A failed comparison should instead name each field that differs, with the value found and the value expected. It should also report unused bits at the end that differ, and records of different length. The comparisons must stay as strict as they are now, bit for bit, and the failure text itself should be tested.

The tests compare whole save records with `EXPECT_EQ` on two `std::vector<u8>` values. That is the right strictness, because the stored bits are the subject of the tests. The failure output is the weak part: it shows the two byte lists and leaves it to the reader to work out which field went wrong.

That work is tedious because the record is packed without regard to bytes. `owner` takes 4 bits and `population` takes 8, so the population already straddles the first two bytes. The first twelve fields take 37 bits together, so slot 0 starts in the middle of the fifth byte, and every later slot and garrison field is found by adding up 5s, 2s and 4s from there.

A concrete case shows the cost. Take two records built by `Expected` that differ only in population, 20 in one and 21 in the other, with owner, lock and task all 0. Under the present code the second byte is 0x40 in one and 0x50 in the other, and that is all the failure says. With the new comparison the same pair gives "population: 21, expected 20".

A slot field is worse. If the level of slot 0 is 2 instead of 0, the difference is one bit, 0x20, in the sixth byte. That byte also holds the end of slot 0's building type and the start of slot 1's, so nothing in the byte points at the level. The new text is "slot 0 level: 2, expected 0".

The knowledge needed for a good message is already in `Expected::Bytes()`, which lists every field with its width in record order. I therefore give each entry a name beside its value and width, and let `Fields()` return that list. `Bytes()` becomes a call to `Pack` on it. There is still exactly one table of the layout in the tests, and the message cannot drift from the packer, since both come from the same entries.

The obvious alternative is to read both images through `CityRecord::Read` and compare the members. I prefer not to, because the packer exists as an independent statement of the table. If the program's own reader had a wrong width, a message built on it would name the wrong field at just the moment it is needed. I use `RecordStream` only for `ReadBits`, so the widths still come from the tests. That does rely on the bit reader itself, but only for the wording: whether two records are equal is decided without it.

That decision is the first thing `SameRecord` makes. It compares the two byte vectors with `==` and returns success only when they are equal, so every mismatch that fails today still fails. The walk over the fields only happens after the comparison has already failed, and it only adds text to the result.

Two kinds of mismatch would otherwise produce an empty explanation. The named fields add up to 178 bits, while a record of 23 bytes has 184, so six bits at the end belong to no field. I list them as one more entry, "unused bits", with value 0 and width 6. `Pack` writes only bits that are set, so this entry leaves the packed bytes as they are, but a stray bit there is reported like any other field. The other kind is a difference in length: reading fields from a short image would give misleading zeros, so that case returns early with the two sizes.

For the names I follow the wording that the refused-record cases already expect from the record's check, such as "slot 0 building", "slot 0 level" and "garrison unit 0 type". A reader then meets one vocabulary for the same field. The two spy places need something to tell them apart, so I call them "first spied-by" and "second spied-by".

`SameRecord` takes two byte vectors and not an `Expected`, because two of the comparisons have no `Expected` at hand. The null-slot test compares a city with the record it was read from, and the refusal test compares a city with its own bytes from before the attempt. Both benefit in the same way: if a refused record did change something, the message would say what. The function returns a `testing::AssertionResult`, so it sits inside `EXPECT_TRUE`, and the extra messages streamed after the assertions stay in place.

The message needs a test of its own, since its text normally appears only when something else is broken. One case changes a field in the head of the record, one in the slots and one in the garrison, and pins the complete message, which fixes the order and shows that equal fields are left out. It also covers identical records, a stray last bit and a record of 22 bytes. These checks use only the test's own packer and the bit reader, so they depend on no city behaviour.

`Expected` has to remain an aggregate, because the refusal cases build it with designated initializers. Adding a member function does not affect that, and the data members keep their names, order and defaults. No header has to change either: `std::string` should already arrive through the headers included here, as `std::array` does for this file today.

@@ -12,12 +12,19 @@
 namespace B = BuildingTypes;
 using citytest::EconomyTest;
 
-// Packs (value, width) fields most significant bit first into a record of Size bytes.
-std::vector<u8> Pack(const std::vector<std::pair<u32, u8>>& fields)
+// A field of a record: what failure messages call it, its value and its width in bits.
+struct NamedField {
+    std::string name;
+    u32 value;
+    u8 width;
+};
+
+// Packs the fields most significant bit first into a record of Size bytes.
+std::vector<u8> Pack(const std::vector<NamedField>& fields)
 {
     std::vector<u8> bytes(CityRecord::Size, 0);
     std::size_t bit = 0;
-    for (const auto& [value, width] : fields)
+    for (const auto& [name, value, width] : fields)
         for (u8 i = width; i-- > 0; ++bit)
             if ((value >> i) & 1)
                 bytes[bit / 8] |= static_cast<u8>(0x80 >> (bit % 8));
@@ -36,26 +43,53 @@
     std::vector<std::array<u32, 3>> units;   // up to six; the rest (29, 0, 0)
     u32 visitable = 1;
 
-    std::vector<u8> Bytes() const
+    std::vector<u8> Bytes() const { return Pack(Fields()); }
+
+    // Every bit of the record, the unused ones at its end included.
+    std::vector<NamedField> Fields() const
     {
-        std::vector<std::pair<u32, u8>> f = {{owner, 4},   {population, 8}, {locked, 1},       {task, 3},
-                                             {progress, 2}, {taskSlot, 3},  {taskBuilding, 5}, {taskUnit, 5},
-                                             {computer, 1}, {repeat, 1},    {spied[0], 2},     {spied[1], 2}};
+        std::vector<NamedField> f = {
+            {"owner", owner, 4},                   {"population", population, 8},       {"locked", locked, 1},
+            {"task kind", task, 3},                {"task progress", progress, 2},      {"task slot", taskSlot, 3},
+            {"task building", taskBuilding, 5},    {"task unit", taskUnit, 5},          {"computer", computer, 1},
+            {"repeat", repeat, 1},                 {"first spied-by", spied[0], 2},     {"second spied-by", spied[1], 2}};
         for (std::size_t i = 0; i < 8; ++i) {
             const auto slot = i < slots.size() ? slots[i] : std::pair<u32, u32>{16, 0};
-            f.push_back({slot.first, 5});
-            f.push_back({slot.second, 2});
+            const std::string name = "slot " + std::to_string(i);
+            f.push_back({name + " building", slot.first, 5});
+            f.push_back({name + " level", slot.second, 2});
         }
         for (std::size_t i = 0; i < 6; ++i) {
             const auto unit = i < units.size() ? units[i] : std::array<u32, 3>{29, 0, 0};
-            f.push_back({unit[0], 5});
-            f.push_back({unit[1], 5});
-            f.push_back({unit[2], 4});
+            const std::string name = "garrison unit " + std::to_string(i);
+            f.push_back({name + " type", unit[0], 5});
+            f.push_back({name + " experience", unit[1], 5});
+            f.push_back({name + " strength", unit[2], 4});
         }
-        f.push_back({visitable, 1});
-        return Pack(f);
+        f.push_back({"visitable", visitable, 1});
+        f.push_back({"unused bits", 0, 6});
+        return f;
     }
 };
+
+// Whether two records are equal bit for bit; a failure names the fields that differ.
+testing::AssertionResult SameRecord(const std::vector<u8>& actual, const std::vector<u8>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return result << actual.size() << " bytes, expected " << expected.size();
+    RecordStream actualBits(actual);
+    RecordStream expectedBits(expected);
+    for (const NamedField& field : Expected{}.Fields()) {
+        const u32 got = actualBits.ReadBits(field.width);
+        const u32 want = expectedBits.ReadBits(field.width);
+        if (got != want)
+            result << "\n  " << field.name << ": " << got << ", expected " << want;
+    }
+    return result;
+}
 
 class CityRecordTest : public EconomyTest {
 protected:
@@ -78,7 +112,7 @@
     City* plain = AddCity(Human, {{B::TownHall, 0}, {B::Houses, 1}});
     Expected e;
     e.slots = {{B::TownHall, 0}, {B::Houses, 1}, {15, 0}, {15, 0}, {15, 0}, {15, 0}};
-    EXPECT_EQ(plain->SerializeToBytes(), e.Bytes()) << "no spies: 3, 3; slots 6 and 7: 16, 0";
+    EXPECT_TRUE(SameRecord(plain->SerializeToBytes(), e.Bytes())) << "no spies: 3, 3; slots 6 and 7: 16, 0";
 
     // Spied by the second human (place 1 in the human list), a garrison of two, a running
     // recruitment that repeats, locked, not visitable.
@@ -102,7 +136,25 @@
     b.slots = {{B::TownHall, 0}, {B::Barracks, 0}, {15, 0}, {15, 0}, {15, 0}, {15, 0}};
     b.units = {{1, 4, 7}, {8, 20, 10}};
     b.visitable = 0;
-    EXPECT_EQ(busy->SerializeToBytes(), b.Bytes()) << "spied by 1, 3; two units and four (29, 0, 0)";
+    EXPECT_TRUE(SameRecord(busy->SerializeToBytes(), b.Bytes())) << "spied by 1, 3; two units and four (29, 0, 0)";
+}
+
+TEST_F(CityRecordTest, AFailedComparisonNamesTheFieldsThatDiffer)
+{
+    const Expected e = {.slots = {{B::TownHall, 0}}, .units = {{1, 4, 7}}};
+    EXPECT_TRUE(SameRecord(e.Bytes(), e.Bytes()));
+    Expected other = e;
+    other.population = 21;
+    other.slots[0].second = 2;
+    other.units[0][2] = 9;
+    const testing::AssertionResult result = SameRecord(other.Bytes(), e.Bytes());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  population: 21, expected 20\n  slot 0 level: 2, expected 0"
+                                   "\n  garrison unit 0 strength: 9, expected 7");
+    std::vector<u8> stray = e.Bytes();
+    stray.back() |= 1;
+    EXPECT_STREQ(SameRecord(stray, e.Bytes()).message(), "\n  unused bits: 1, expected 0");
+    EXPECT_STREQ(SameRecord(std::vector<u8>(22, 0), e.Bytes()).message(), "22 bytes, expected 23");
 }
 
 TEST_F(CityRecordTest, ANullSlotIsWrittenAs16AndReadBackNull)
@@ -118,7 +170,7 @@
     EXPECT_EQ(other->SlotCountValue(), 5);
     ASSERT_NE(other->BuildingAt(1), nullptr);
     EXPECT_EQ(other->BuildingAt(1)->Type(), B::Houses);
-    EXPECT_EQ(other->SerializeToBytes(), record);
+    EXPECT_TRUE(SameRecord(other->SerializeToBytes(), record));
 }
 
 TEST_F(CityRecordTest, AnUpgradeReadsBackWithItsDurationLessTheQuarry)
@@ -209,7 +261,7 @@
     EXPECT_EQ(Cities().CitiesOf(Human).size(), 2u);
     EXPECT_TRUE(Cities().CitiesOf(Computer).empty());
     EXPECT_EQ(Treasury(Human), 50) << "the Inn's refund";
-    EXPECT_EQ(city->SerializeToBytes(), e.Bytes());
+    EXPECT_TRUE(SameRecord(city->SerializeToBytes(), e.Bytes()));
 }
 
 TEST_F(CityRecordTest, RecordsTheCampaignCannotTakeAreRefusedAndChangeNothing)
@@ -240,7 +292,7 @@
         record.Read(stream);
         EXPECT_NE(record.Check(3, 1).find(c.field), std::string::npos) << c.what << ": " << record.Check(3, 1);
         EXPECT_FALSE(city->DeserializeFrom(c.record.Bytes())) << c.what;
-        EXPECT_EQ(city->SerializeToBytes(), before) << c.what;
+        EXPECT_TRUE(SameRecord(city->SerializeToBytes(), before)) << c.what;
     }
     EXPECT_FALSE(city->DeserializeFrom(std::vector<u8>(22, 0))) << "a short record";
 }
